The machine program tests take the expected pass depths from the plan that the program itself is written from. A plan that lost its final pass would therefore still pass. They also do not check how the tool gets from one pass to the next: an open chain should be approached again from the safe height, while a closed one should go deeper where it ends, without lifting. Finally, both variants with passes cut inside-first and have a depth that the step does not divide evenly. Please state the expected depths independently, check the way between passes, and run the example drawings with evenly divided passes in file order.

The weak point is where the expected depths come from. The test binds `depths` to `plan.Operations.front().Depths`, and then compares each run's height with that same vector. The same `plan` produces the program text, so the comparison shows that the text follows the plan, but not that the plan follows the options. The step between `depth` and `step-down` on one side and the list of passes on the other goes unchecked here.

Take `mm_passes_inside_first_spindle`, with a depth of 3 and a step-down of 1.2. The passes should lie at 1.2, 2.4 and 3. Suppose the plan returned only 1.2 and 2.4. Under the present lines the loop would advance two runs at a time, find Z-1.2 and Z-2.4 as planned, and accept a part that is never cut through. With the depths stated in the variant, the size comparison is 2 against 3 and the test stops there.

I could compute the expected list in the test from `settings.Depth` and `settings.StepDown`, but that would repeat the rule that the plan applies, including any rounding mistake in it. Literal depths beside the options are easier to judge by eye, and there are only a few of them. The variants without passes get a single depth of 0, which is the default depth. I still compare the plan's own list with the literals, so the link between plan and program stays checked and a failure shows which of the two is wrong.

The second gap is the way between passes. The tool path's contract says that an open contour is approached from the safe height for every pass, whereas a closed one is entered once and plunged deeper where it ends. The present loop looks only at which chain each run cuts and at what height. A program that retracted and travelled back before every pass of a closed outline would satisfy it, although it wastes time on each pass.

To see this I need to know, for every cutting run, whether a traverse came before it. `CutRun` holds the pieces, the height and a chain number, but nothing about the moves in between, and it belongs to a shared header that I don't want to touch for one test. A small local function over the moves is enough. It starts a new entry at each cut that does not follow another cut, and records whether a rapid move occurred since the previous run began. Its notion of a cut must match the travel check's, so both use one helper for whether a move crosses the plane.

The function's entries have to line up with the runs from `CuttingRuns`. That function splits where the height changes or the tool traverses, and in these programs either one needs a move that is not a cut. I assert that both counts are equal before indexing, so that a future disagreement gives a clear failure instead of an out-of-range read.

Deciding whether a chain is closed needs some care. The inside-first part treats ends less than `0.01 * scale` apart as closed, and that must stay as it is. For the entry check I reuse the same distance between the ends, with two limits. Ends at least `0.01 * scale` apart are open and must be approached again. Ends closer than half a written step, 0.00005 mm, meet and must not cause a lift. Between those limits the program's own tolerance decides, and the fixtures hold arcs whose ends lie a hair apart, so I leave such chains unjudged rather than guess that tolerance.

The remaining gap is coverage. The two variants with passes both cut inside-first, and in both the last pass is shallower than the step: 3 by 1.2, and 0.1 by 0.04. A new variant cuts 3 in steps of 1.5 in file order and expects 1.5 and 3. An off-by-one at an exact division would show up there as an extra pass at 3 or a missing one. I choose 1.5 because it is exact in binary, so the case tests the rule and not floating-point noise.

For that variant, an open chain gives two runs, at Z-1.5 and Z-3, and the second must have a traverse before it. A circle also gives two runs, but its second must follow a plunge alone. Because the order is the file's, the test also requires `chainOrder` to equal `every`, so passes and file order are now exercised together. The program should satisfy all this already, since the contour order and the passes are separate stages of the tool path.

The new variant joins the example drawings for both posts. The fixture suite keeps its two variants, but its variant with passes also gets the stated depths and the check between passes. The first pass of each chain needs no check of its own in programs with several passes: feed moves may only go down, so returning from the final depth to the first one already requires a traverse.

@@ -27,18 +27,21 @@
 struct Variant {
   const char* name;
   std::vector<std::pair<const char*, const char*>> options;
+  // The passes that the options ask for, positive downwards: stated here, not taken from the plan.
+  std::vector<double> depths;
 };
 
 const Variant kVariants[] = {
-    {"mm", {{"units", "mm"}}},
-    {"inch_spindle", {{"units", "inch"}, {"spindle", "12000"}, {"safe-z", "1.2"}, {"feed", "40"}}},
+    {"mm", {{"units", "mm"}}, {0}},
+    {"inch_spindle", {{"units", "inch"}, {"spindle", "12000"}, {"safe-z", "1.2"}, {"feed", "40"}}, {0}},
     {"mm_passes_inside_first_spindle",
      {{"units", "mm"},
       {"depth", "3"},
       {"step-down", "1.2"},
       {"plunge-feed", "300"},
       {"spindle", "18000"},
-      {"order", "inside-first"}}},
+      {"order", "inside-first"}},
+     {1.2, 2.4, 3}},
     {"inch_passes_inside_first",
      {{"units", "inch"},
       {"depth", "0.1"},
@@ -46,7 +49,10 @@
       {"plunge-feed", "12"},
       {"feed", "40"},
       {"safe-z", "1"},
-      {"order", "inside-first"}}},
+      {"order", "inside-first"}},
+     {0.04, 0.08, 0.1}},
+    // The step divides the depth: no pass more and none less; in the order of the file.
+    {"mm_even_passes", {{"units", "mm"}, {"depth", "3"}, {"step-down", "1.5"}}, {1.5, 3}},
 };
 
 // Whether every point of `a` lies within `tolerance` of `b`.
@@ -63,6 +69,27 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(word) != std::string::npos) found.push_back(i);
   return found;
+}
+
+// Whether the move goes across the plane; one that does not goes only up or down.
+bool GoesAcross(const Move& move) {
+  return move.path.arc || move.path.x0 != move.path.x1 || move.path.y0 != move.path.y1;
+}
+
+// For each cutting run of the moves, whether the tool traverses between the run before it and its start.
+std::vector<bool> LiftedBefore(const std::vector<Move>& moves) {
+  std::vector<bool> lifted;
+  bool traversed = false, cutting = false;
+  for (const Move& move : moves) {
+    const bool cut = !move.rapid && GoesAcross(move);
+    if (cut && !cutting) {
+      lifted.push_back(traversed);
+      traversed = false;
+    }
+    if (move.rapid) traversed = true;
+    cutting = cut;
+  }
+  return lifted;
 }
 
 using Param = std::tuple<const char*, TPost, const Variant*>;
@@ -116,7 +143,7 @@
   // at the plunge feed; cuts at the feed, below the work's top.
   for (size_t m = 0; m < moves.size(); ++m) {
     const Move& move = moves[m];
-    const bool across = move.path.arc || move.path.x0 != move.path.x1 || move.path.y0 != move.path.y1;
+    const bool across = GoesAcross(move);
     if (move.rapid) {
       EXPECT_NEAR(move.z1, settings.SafeZ, 1e-4) << "traverse " << m;
       if (across) {
@@ -172,7 +199,17 @@
                                 << " cuts no chain of the original program whole";
     runs[r].chain = c;
   }
-  const std::vector<double>& depths = plan.Operations.front().Depths;
+  const std::vector<double>&depths = variant->depths, &planned = plan.Operations.front().Depths;
+  ASSERT_EQ(planned.size(), depths.size());
+  for (size_t pass = 0; pass < depths.size(); ++pass)
+    EXPECT_NEAR(planned[pass], depths[pass], 1e-9) << "pass " << pass;
+  const std::vector<bool> lifted = LiftedBefore(moves);
+  ASSERT_EQ(lifted.size(), runs.size());
+  // How far apart the ends of a chain lie.
+  const auto gap = [&](size_t c) {
+    const Piece &first = chains[c].pieces.front(), &last = chains[c].pieces.back();
+    return std::hypot(first.X(0) - last.X(1), first.Y(0) - last.Y(1));
+  };
   std::vector<size_t> chainOrder;
   for (size_t r = 0; r < runs.size(); r += depths.size()) {
     chainOrder.push_back(runs[r].chain);
@@ -180,6 +217,15 @@
       ASSERT_LT(r + pass, runs.size());
       EXPECT_EQ(runs[r + pass].chain, runs[r].chain) << "run " << r + pass;
       EXPECT_NEAR(runs[r + pass].z, -depths[pass], 1e-4) << "run " << r + pass;
+      if (pass == 0) continue;
+      // Deeper: an open chain is approached again from the safe height, a closed one goes on down where
+      // it ends. Chains whose ends lie a hair apart may go either way.
+      const double apart = gap(runs[r].chain);
+      if (apart >= 0.01 * scale) {
+        EXPECT_TRUE(lifted[r + pass]) << "run " << r + pass << " of an open chain";
+      } else if (apart < 0.00005 * scale) {
+        EXPECT_FALSE(lifted[r + pass]) << "run " << r + pass << " of a closed chain";
+      }
     }
   }
   std::vector<size_t> sorted = chainOrder;
@@ -193,10 +239,7 @@
     return;
   }
   // Inside-first: open chains first, as they come; a closed chain after every closed chain inside it.
-  const auto closed = [&](size_t c) {
-    const Piece &first = chains[c].pieces.front(), &last = chains[c].pieces.back();
-    return std::hypot(first.X(0) - last.X(1), first.Y(0) - last.Y(1)) < 0.01 * scale;
-  };
+  const auto closed = [&](size_t c) { return gap(c) < 0.01 * scale; };
   size_t position = 0, nested = 0;
   for (size_t c = 0; c < chains.size(); ++c)
     if (!closed(c)) {
@@ -231,7 +274,8 @@
     testing::Combine(testing::Values("examples/plate.dxf", "examples/bracket.dxf", "examples/mixed.dxf",
                                      "examples/nested.dxf", "examples/faceplate.dxf"),
                      testing::Values(TPost::LinuxCNC, TPost::Grbl),
-                     testing::Values(&kVariants[0], &kVariants[1], &kVariants[2], &kVariants[3])),
+                     testing::Values(&kVariants[0], &kVariants[1], &kVariants[2], &kVariants[3],
+                                     &kVariants[4])),
     ParamName);
 
 // Drawings as CAD programs save them that the original program once cut wrong: entities of no
